In the parameter list window, rows whose controller and file values differ are only highlighted. On a long tab I have to scroll through the grid to find them. "Differences only" helps, but it hides the neighbouring parameters I need for context.

I want to step to the next or previous highlighted row, with buttons beside the toggle and with F3 and Shift+F3, going round at the ends. The window should also show how many highlighted rows the grid has and which one I am on. A value still being typed must be committed first, and stepping must not change which rows are shown.

The row built by `BuildFind` ends with two widgets: the find box `m_filter` and the toggle `m_differences`. Both narrow what the grid shows. The toggle's handler commits the open edit and calls `SetDifferencesOnly` on the model. So the tool the user has for locating differences here is one that removes the other rows. A user who wants to see a differing parameter among its neighbours has to scroll and look for the highlight colour.

The information needed for stepping already exists. The model answers `Marked(number)` for a parameter, and `CParamGridModel` maps between rows and numbers with `NumberAt` and `RowOf`. The missing piece is a way to move the grid's current cell from one marked row to another. That is a view concern, so it belongs in this window and not in the model's rules.

I walk over the grid model's rows and not over the model's full parameter list. The target is then always a row on screen under the current tab, access level, find text and toggle. The alternative is to jump across tabs, but that would change the view behind the user's back, and the request is to keep the shown rows as they are.

The search is a small helper, `MarkedRowFrom`, that moves by `step`, either 1 or -1, and wraps with a modulo. It tries as many rows as the grid has, so it stops even when nothing is marked, and then it returns -1. Because the last row it tries is the starting row itself, a grid whose one marked row is already current finds that row again instead of failing.

Take ten rows, counted from 0, with rows 2, 5 and 8 marked. Today the window offers no step at all, and the user scrolls. With the new helper, a current row of 5 and a forward step give row 8, and another forward step wraps to row 2. With no current row, a forward step starts from -1 and finds row 2, while a backward step starts from 0, wraps to row 9 and finds row 8.

An open grid edit needs care. The toggle commits it before acting, and stepping has to do the same, because the value being typed can decide whether its row is still marked. I therefore call `CommitOpenEdit` before the search, so the search sees the marks as they are after the commit.

That commit can also make the current row disappear. With "Differences only" on, typing the controller's value into the file column probably removes the row and resets the view, which loses the current index. For that reason I take the row and its number before committing and look the number up again afterwards. Suppose parameters 12, 40 and 57 are shown, 40 is current in row 1, and the commit drops it. `RowOf(40)` is then -1, a forward step starts from row 0 and lands on 57 in row 1, and a backward step starts from row 1 and lands on 12 in row 0. Without this, the step would start again at the top of the grid.

After finding the target, I make its file column cell current, scroll to it and give the grid the keyboard focus. The grid editor opens a value on Enter in the file column, so the user can step to a difference and edit it straight away where the rules allow. The cost is that the focus leaves the step button after a press, but the keys still work from the grid, so repeated stepping is not hindered.

For the keys I use `QShortcut` objects on the window instead of `setShortcut` on the buttons. Setting a button's text in Qt replaces its shortcut with the mnemonic of the new text, and `ApplyTexts` sets the captions again on a language change, so a shortcut stored on the button would be lost. Each `QShortcut` triggers the button's `click`, which does nothing on a disabled button. The keys and the buttons therefore follow the same enabled state without a second check. Each button's tooltip is simply its key, which needs no translation.

The count sits in a label after the buttons, as the position and the total. In the ten-row example, row 5 shows "2 / 3", a current row that is not marked shows "0 / 3", and a grid without differences shows "0 / 0" with both buttons disabled. Keeping it to numbers means it needs no language text of its own.

This display has to follow two events. `RefreshView` covers changes to the rows or their marks, so the update goes directly after `m_gridModel->Refresh()`, when the grid model already holds the new rows. The other event is the user selecting another row, so I connect the selection model's `currentRowChanged` as soon as `setModel` has created that selection model. Moving sideways within a row does not emit the signal, and the numbers would not change then anyway.

The buttons and the label are found by object name instead of being stored as members. The class declaration stays as it is, and the logic can live in file-local functions that use the window's public accessors. The lookups run on a refresh, a row change or a change of texts, so their cost should not matter. The names also give tests a handle on the new controls.

The captions go through the same `CWindowTexts::Apply` table as "Differences only", with English built-in texts. The language files probably have no entries for the two new keys yet, and until they do the buttons show the built-in captions. The opening comment says that every user action ends in a request to the model, which stepping does not do, so that sentence needs correcting too.

A window test should pin the wrap in both directions, the start without a current row, and the single marked row that stays current. It should check that a step commits an open edit, and that with "Differences only" on the step continues from where a vanished row stood. It should also check that F3 and Shift+F3 still work after a language change, that the label follows a row selected by hand, and that the buttons are disabled when no row is marked.

@@ -2,7 +2,8 @@
  * Shows one axis' parameter list and wires it to CParamListModel, which holds the rules and the
  * exchanges. The constructor creates the model with hooks back into this window, then builds the
  * widgets, the grid editor, the file operations and the axis window's links, in that order. Every
- * user action first commits any open grid edit and then hands the request to the model. The model
+ * user action first commits any open grid edit and then hands the request to the model; stepping
+ * from one marked row to another commits too, but then only moves the grid's current row. The model
  * calls back through the hooks to refresh the view, run the busy indicator, ask questions and
  * report what a read or write changed; those reports reach the axis window only while it exists.
  */
@@ -12,10 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -53,6 +57,12 @@
 constexpr int kNameColumnWidth = 260;
 constexpr int kGridMinimumWidth = 760;
 constexpr int kGridMinimumHeight = 420;
+// Wide enough for the usual counts, so that the find box does not change its width at every step.
+constexpr int kTallyMinimumWidth = 64;
+// Object names of the controls that step through the marked rows; they are looked up by name.
+constexpr char kPreviousDifference[] = "previousDifference";
+constexpr char kNextDifference[] = "nextDifference";
+constexpr char kDifferenceTally[] = "differenceTally";
 
 // autoFillBackground is needed for the palette's Window colour to be painted, so the label shows
 // as a filled, boxed square.
@@ -76,6 +86,68 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The first marked row met from row `from` in direction `step` (1 down, -1 up), going round at
+// the ends. `from` itself is tried last, so a single marked row is found again from its own place.
+// -1 when no row shown is marked.
+int MarkedRowFrom(const CParamListModel &model, const CParamGridModel &rows, int from, int step)
+{
+    const int count = rows.rowCount();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (model.Marked(rows.NumberAt(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next marked row in direction `step` the current one, at its file value.
+void StepToDifference(CKVL_VER2_ParameterListDlg &list, int step)
+{
+    const CParamGridModel &rows = *list.GridModel();
+    // Taken before the commit: with "differences only" on, a committed value can take its own row
+    // out of the grid, and the grid then has no current row any more.
+    const int row = list.Grid()->currentIndex().row();
+    const int number = rows.NumberAt(row);
+    list.GridEditor()->CommitOpenEdit();
+    int from = rows.RowOf(number);
+    if (from < 0) {
+        // The row is gone: its successor has moved into its place. Without a current row the
+        // same start gives the first marked row going down and the last one going up.
+        const int place = qMax(row, 0);
+        from = step > 0 ? place - 1 : place;
+    }
+    const int target = MarkedRowFrom(list.Model(), rows, from, step);
+    if (target < 0)
+        return;
+    const QModelIndex index = rows.index(target, CParamListModel::kColFile);
+    list.Grid()->setCurrentIndex(index);
+    list.Grid()->scrollTo(index);
+    // With the focus in the grid, Enter opens the value just reached.
+    list.Grid()->setFocus();
+}
+
+// Shows which marked row is the current one and how many there are, such as "2 / 3"; the first
+// number is 0 while the current row is not a marked one. Without marked rows there is no step.
+void ShowDifferences(CKVL_VER2_ParameterListDlg &list)
+{
+    const CParamGridModel &rows = *list.GridModel();
+    const int current = list.Grid()->currentIndex().row();
+    int position = 0;
+    int total = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!list.Model().Marked(rows.NumberAt(row)))
+            continue;
+        ++total;
+        if (row == current)
+            position = total;
+    }
+    for (const char *name : {kPreviousDifference, kNextDifference})
+        list.findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(total > 0);
+    list.findChild<QLabel *>(QString::fromLatin1(kDifferenceTally))
+        ->setText(QStringLiteral("%1 / %2").arg(position).arg(total));
 }
 
 } // namespace
@@ -283,6 +355,10 @@
     // The grid is the grid model's parent, so the grid model is deleted with it.
     m_gridModel = new CParamGridModel(*m_model, m_grid);
     m_grid->setModel(m_gridModel);
+    // setModel has made the selection model. A row chosen by hand moves the position shown beside
+    // the step buttons as well.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowDifferences(*this); });
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // The view starts no editing on its own.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -347,8 +423,27 @@
         m_gridEditor->CommitOpenEdit();
         m_model->SetDifferencesOnly(on);
     });
+    // The keys are shortcuts of the window, not of the buttons: setting a button's text, as
+    // ApplyTexts does, replaces the button's own shortcut. A disabled button ignores click(), so
+    // its key does nothing either.
+    const auto addStep = [this, row](const char *name, int step, const QKeySequence &key) {
+        QPushButton *button = Button(row, name);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, step] { StepToDifference(*this, step); });
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return button;
+    };
+    QPushButton *previous = addStep(kPreviousDifference, -1, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QPushButton *next = addStep(kNextDifference, 1, QKeySequence(Qt::Key_F3));
+    auto *tally = new QLabel(row);
+    tally->setObjectName(QString::fromLatin1(kDifferenceTally));
+    tally->setMinimumWidth(kTallyMinimumWidth);
     layout->addWidget(m_filter, 1);
     layout->addWidget(m_differences);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(tally);
     return row;
 }
 
@@ -375,7 +470,11 @@
                          {m_print, "IDC_FILE_PRINT", kSection, "Print"},
                          {m_driverGroup, "IDC_PMT_DRV_TITLE", kSection, "Controller"},
                          {m_fileGroup, "IDC_PMT_FILE_TITLE", kSection, "File"},
-                         {m_differences, "IDC_PMT_DIFF_ONLY", kSection, "Differences only"}},
+                         {m_differences, "IDC_PMT_DIFF_ONLY", kSection, "Differences only"},
+                         {findChild<QPushButton *>(QString::fromLatin1(kPreviousDifference)),
+                          "IDC_PMT_DIFF_PREV", kSection, "Previous difference"},
+                         {findChild<QPushButton *>(QString::fromLatin1(kNextDifference)),
+                          "IDC_PMT_DIFF_NEXT", kSection, "Next difference"}},
                         [this, suffix](const QString &title) {
                             const QString tag = m_link.window && m_link.axisTag ? m_link.axisTag() : QString();
                             return m_context.DecorateTitle(title + suffix + tag);
@@ -443,6 +542,8 @@
     m_read->setEnabled(online);
     m_write->setEnabled(online);
     m_gridModel->Refresh();
+    // After the refresh, so that the rows counted are the ones now in the grid.
+    ShowDifferences(*this);
 }
 
 void CKVL_VER2_ParameterListDlg::showEvent(QShowEvent *event)
